The batch vertex cache gives no sign when it stops helping. A batch whose data would exceed the byte budget, a device that returns no vertex buffer, and a batch that displaces another with the same hash all pass silently, as does destroying the cache while it still holds buffers. The only symptom is geometry that keeps being streamed, or leaked buffers. Please report these four cases on standard error with useful figures, without flooding it when the same batch fails every frame, and give totals for the first three when the cache is released. What gets cached must not change.

`Remember` is where a repeated batch earns its own buffer, and it has two quiet ways of failing once the data is in hand. If `m_KeptBytes + bytes` is greater than `kMaxBytes` it returns, and if `CreateVBO` gives back a null pointer it returns as well. Drawing still works because the batch goes on being streamed, so the loss shows up only as wasted work. Someone looking into a slow scene has no means of telling a full budget from a batch that simply changes every frame.

A third case sits earlier in the same function. When the hash is found but the stored key differs, the new batch takes over the entry and only its key is stored. That is the right result, but two batches with the same hash that are drawn alternately displace each other each time, so neither reaches the second sighting it needs. The code treats this exactly like a first sighting, which hides a situation where repeated geometry can never be kept.

The fourth case is the destructor. It is defaulted, although the class requires `Release` to have run first because only the device can delete the buffers. The shared cache is released before it is deleted, but the constructor is public, so a cache made directly can be destroyed with buffers still alive. I want the destructor to report that without trying to repair it: calling into `m_Device` there would be risky, since the device may already be gone.

The main constraint is volume. The comment above the budget check says that a refused entry is tried again at the next call, which in practice probably means every frame. Printing on each refusal would bury everything else. So I count every occurrence, print details only for the first of each kind, and print the totals in `Release`. Resetting the counts there gives the next period its own first messages.

I considered re-arming the budget message whenever a buffer is successfully built. That goes wrong near the limit: a small batch may still fit while a large one is refused, and each new small one built would bring the message back. Tying the reset to `Release` is coarser but predictable, and the totals still show how often the problem occurred.

The counters live at file scope, because a new member would mean changing the class declaration for something no caller needs. That is acceptable here because only one cache is meant to exist at a time and it is used from the main thread. If someone builds a second cache directly, the counts of both are mixed, which affects only the messages. I make them `unsigned long long` so that a long session with many refusals per frame cannot wrap a counter to zero and repeat a first message. The headers included here probably offer no log function, so I write to `stderr` with `std::fprintf`, which needs only `<cstdio>`.

Take the example already in the comment: four vertices of 24 bytes with six indices come to 108 bytes. The budget is 8388608 bytes. With 8388600 bytes kept, the sum is 8388708, so today the call returns without a word. With the new code it returns just the same, but the first time it prints the 4 vertices, the 6 indices, the 108 bytes needed and the 8388600 of 8388608 already kept. A hundred such refusals before `Release` give one detailed line and one totals line with 100 over the budget. With 8388500 bytes kept the sum is exactly 8388608, which is not greater than the limit, so the batch is not refused and nothing is printed.

For displacement, the message has to be written while the old entry still holds its own key, so it comes before `m_Batches[hash]` is taken for the new batch. It gives the number of objects in both batches and the shared hash. A genuine first sighting has `found` equal to `m_Batches.end()`, and the check on that keeps ordinary new batches from being counted.

`Release` needs care because every backend calls for the cache's release when it goes, including in runs where nothing went wrong. It therefore prints only when at least one counter is above zero. A second `Release` in a row prints nothing, since the first has already reset the counts. The conditions that decide whether a buffer is built stay as they are, so `Find` and `GetKeptBufferCount` should answer as before.

A test should capture standard error and repeat an over-budget `Remember` several times, expecting one detailed line and then a total in `Release` that equals the number of refusals. It should also check that a clean run prints nothing, and that refusals after a `Release` are announced again. For the destructor, a directly constructed cache with one kept buffer should report one buffer and its byte count, while one that was released first should stay silent. A device that returns null from `CreateVBO` would cover one of the two remaining messages.

@@ -8,11 +8,45 @@
 #include "Runtime/GfxDevice/BatchVertexCache.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "Runtime/GfxDevice/GfxDevice.h"
 #include "Runtime/GfxDevice/VBO.h"
 #include "Runtime/GfxDevice/VertexChannels.h"
+
+namespace
+{
+// What kept batches from having a buffer since the last Release. A refused batch is tried again
+// whenever it is drawn, so only the first case of each kind is printed at once; Release prints the
+// totals. Held by the file because one cache exists at a time, on the main thread.
+struct CacheDiagnostics
+{
+    unsigned long long overBudget = 0;
+    unsigned long long failedBuffers = 0;
+    unsigned long long displaced = 0;
+};
+CacheDiagnostics s_Diagnostics;
+
+// Counts one more case; true when it is the first since the last Release.
+bool CountFirst(unsigned long long& counter)
+{
+    return counter++ == 0;
+}
+
+// Prints the totals, if there is anything to tell, and starts counting anew.
+void LogAndResetDiagnostics()
+{
+    const CacheDiagnostics totals = s_Diagnostics;
+    s_Diagnostics = CacheDiagnostics();
+    if (totals.overBudget == 0 && totals.failedBuffers == 0 && totals.displaced == 0)
+        return;
+    std::fprintf(stderr,
+                 "BatchVertexCache: released; %llu times over the budget, %llu times no buffer from the device, "
+                 "%llu batches displaced by an equal hash\n",
+                 totals.overBudget, totals.failedBuffers, totals.displaced);
+}
+} // namespace
 
 void BatchVertexKey::Clear()
 {
@@ -47,7 +81,14 @@
 {
 }
 
-BatchVertexCache::~BatchVertexCache() = default;
+// Only reports a missed Release: the device may be gone already, so the buffers are not touched.
+BatchVertexCache::~BatchVertexCache()
+{
+    const size_t leaked = GetKeptBufferCount();
+    if (leaked != 0)
+        std::fprintf(stderr, "BatchVertexCache: destroyed without Release, leaking %zu buffers of %zu bytes\n", leaked,
+                     m_KeptBytes);
+}
 
 // Returns true only when a buffer exists. A known key without one still has its use renewed, which
 // protects it from Trim until Remember can build the buffer.
@@ -73,6 +114,11 @@
     auto found = m_Batches.find(hash);
     if (found == m_Batches.end() || !(found->second.key == key))
     {
+        if (found != m_Batches.end() && CountFirst(s_Diagnostics.displaced))
+            std::fprintf(stderr,
+                         "BatchVertexCache: a batch of %zu objects displaces one of %zu with the same hash %016llx; "
+                         "drawn in turn, neither gets a buffer\n",
+                         key.items.size(), found->second.key.items.size(), static_cast<unsigned long long>(hash));
         // Seen for the first time (or it displaces another batch of the same hash): the key only.
         Batch& batch = m_Batches[hash];
         // The displaced batch's buffer and bytes must go before the key is overwritten, or the new
@@ -92,10 +138,24 @@
     // Over the budget the entry stays key-only and is tried again at the next call. Four vertices
     // of 24 bytes with six indices count 4 * 24 + 6 * 2 = 108 bytes.
     if (m_KeptBytes + bytes > kMaxBytes)
-        return;
+    {
+        if (CountFirst(s_Diagnostics.overBudget))
+            std::fprintf(stderr,
+                         "BatchVertexCache: a batch of %u vertices and %u indices needs %zu bytes, but %zu of %zu "
+                         "are kept already; it stays streamed\n",
+                         vertexCount, indexCount, bytes, m_KeptBytes, kMaxBytes);
+        return;
+    }
     VBO* buffer = m_Device.CreateVBO();
     if (buffer == nullptr)
-        return;
+    {
+        if (CountFirst(s_Diagnostics.failedBuffers))
+            std::fprintf(stderr,
+                         "BatchVertexCache: the device made no buffer for a batch of %u vertices and %u indices "
+                         "(%zu bytes); it stays streamed\n",
+                         vertexCount, indexCount, bytes);
+        return;
+    }
     // A device that draws from memory keeps its own copy of the vertices, never the streamed ones.
     buffer->SetHoldsOwnCopy(true);
     // The indices are copied first because the index data below points into this vector, and Find
@@ -119,6 +179,7 @@
         DropBuffer(entry.second);
     m_Batches.clear();
     m_KeptBytes = 0;
+    LogAndResetDiagnostics();
 }
 
 size_t BatchVertexCache::GetKeptBufferCount() const
